The rule text parser does not stop when it meets something wrong. It remembers that the text is bad, carries on with invented numbers and discards the result at the end. "EST5ED", whose daylight name is too short, even gets the default change dates filled in and parsed before it is refused. This makes the parser hard to follow, because a value it has read cannot be trusted without a separate check. Parsing should end at the first mistake, and a part that fails should yield no value. Accepted and refused texts, and the resulting rules, must stay the same.

Today Parser reports errors through one member, isSound_, which starts as true. The functions expect, name and number clear it when a check fails, and nothing sets it again. None of them tells its caller that something went wrong. They return a plain std::string, int, std::int64_t or Moment in every case, so the caller continues as if the part had been read. Only rule() looks at the flag between parts: once before it calls daylight, and once before it returns.

The cost is clearest in number. When the digits are missing or out of range, it still has to return an int, so it returns least, and a comment explains that this keeps later arithmetic in range. That value never appeared in the text. It flows into time, moment and the fields of the rule, and it is harmless only because rule() discards everything at the end. A reader has to keep that distant check in mind while reading every function in between.

"EST5ED" shows the effect. The standard name and offset are fine, so rule() enters daylight, and name() reads "ED", which is shorter than fewestLetters. The flag is now false, but daylight goes on. The text is used up, so hasOffset is false and the daylight offset becomes -14400. Then rest_ is replaced with ",M3.2.0,M11.1.0", and two moments are parsed out of a default meant for valid texts. Only after that does rule() return nothing. The answer is right, but the work and the values on the way to it mean nothing.

A bad number in the middle behaves in a similar way. For "EST5EDT,M13.2.0,M11.1.0", number(1, 12) reads 13, clears the flag and returns 1, so the month of the first moment becomes January. Parsing then proceeds cleanly to the end of the text, and rest_ is empty when rule() checks it. The flag is therefore the only thing separating this text from an accepted rule with a wrong month. I would rather have a design in which that January never exists.

So I want the result of each function to say whether it succeeded. The functions name, number, time and moment return std::optional of what they return now, and daylight, which fills in a rule passed by reference, returns bool. Each caller checks the result and returns at once when it is empty. The public parse already returns std::optional<TimeZoneRule>, so the private functions follow the convention that the type uses towards its callers.

I considered keeping the flag and adding more checks of isSound_ between the steps. That would stop earlier, but number would still need an invented return value, and forgetting one check would go unnoticed. Exceptions would also stop the parser, but a malformed text is an ordinary answer here, and parse would have to catch them and turn them back into an empty result. With optional, a caller has to unwrap the value before using it, which makes a missing check much easier to spot.

With every result carrying its own success, expect loses its purpose. It exists only to fold the result of take into the flag. Where a comma, a dot or a closing '>' is required, the code can test take directly and return. Both expect and isSound_ then go away, and rest_ is the only state left in Parser. The comment inside name that mentions expect has to mention take instead, and the descriptions of the flag at the top of the source and above the class have to change as well.

In number I move the test for a leading '-' ahead of from_chars. It is needed because from_chars accepts a minus sign for int, and "-0" would otherwise pass a lower bound of 0. The order of the two tests does not affect which texts are accepted, since either failure refuses the number. The prefix is now removed only on success. That is safe because, after a failure, every caller returns up to rule(), which returns nothing without looking at rest_ again.

The function time needs some care, because its minutes and seconds are optional but must be valid once a ':' has been taken. A short loop over the units 60 and 1 expresses this: it ends when there is no ':', and it refuses when the number after a ':' is missing or outside 0 to 59. The present code tests take(':') twice in a row, and if the first test fails, the second one looks at the same character and fails too. Leaving the loop at the first missing ':' therefore matches it. "5:30" still gives 5 * 3600 plus 30 * 60, which is 19800.

Zero is a valid value in several places: an offset of 0, Sunday as day 0, and day 0 of the year. The checks must therefore ask whether the optional holds a value, not whether the value is nonzero. Writing !west or !day on the optional does exactly that, and the dereference comes only afterwards. "AAA0BBB,J60/0,J61/0" is a good example, because its standard offset and both of its times are zero. It still gives two moments on days 60 and 61 with seconds equal to 0.

In moment, the form starting with 'M' needs three numbers and two dots, and each is checked before the next is read. The other two forms differ only in their lower bound and their kind: a number after 'J' runs from 1 to 365, and a bare number runs from 0 to 365. One branch can handle both and remember whether 'J' was taken. The default of 2 * 3600 seconds stays, and it is replaced only when a '/' is followed by a valid time. A '/' with no valid time after it is refused, as it is now.

In daylight, the default ",M3.2.0,M11.1.0" must still be used when the text ends after the daylight name or its offset, so that assignment keeps its place. What changes is that a failed name or offset returns before reaching it. The moments are assigned to start_ and end_ only when both have been read. If daylight returns false, the half-filled rule is a local variable of rule() and is dropped there, so no caller can receive it.

An accepted text shows that the values are preserved. For "CET-1CEST,M3.5.0,M10.5.0/3", time gives -3600, so the standard offset is 3600. No offset follows the daylight name, so daylight is one hour ahead at 7200, with a saving of 3600. The first moment has 7200 seconds by default, and the second has 10800 from "/3". The present code and the new code compute these same numbers. For the two refused examples the result also stays empty; "EST5ED" now ends inside name(), and the other text ends at the number 13.

TimeZoneData stores the result of parse directly, and the existing tests check both refused texts and parsed rules, so the set of accepted texts is the contract to protect. A test should pin a refusal at each kind of step: a short name, a missing '>', a month of 13, a missing dot, an empty time after '/', and leftover characters after a complete rule. It should also pin the accepted zero values and the default dates for "EST5EDT". Those cases give the same answers before and after, which is the point of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses a TZ-style rule text into a standard period, an optional daylight period and the two
  * yearly moments between them, then tells which period holds at an instant given in UTC seconds.
- * Parser walks the text once from its start, and one sticky flag turns any misstep, or any text
- * left over, into no rule at all. To answer, the UTC instants of the changes in the instant's year
+ * Parser walks the text once from its start and stops at the first misstep; that, or any text
+ * left over, means no rule at all. To answer, the UTC instants of the changes in the instant's year
  * and in the years on either side are worked out, sorted, and searched with upper_bound.
  */
 #include <algorithm>
@@ -33,37 +33,53 @@
 
 }  // namespace
 
-/// Takes a text apart from its start. What it takes it checks; once something is wrong, all is.
+/// Takes a text apart from its start. What it takes it checks; a part that is wrong gives no value,
+/// and whoever asked for it gives none either, so nothing is read after the first misstep.
 class TimeZoneRule::Parser {
 public:
   explicit Parser(std::string_view text) : rest_(text) {}
 
   [[nodiscard]] std::optional<TimeZoneRule> rule() {
     TimeZoneRule rule;
-    rule.standard_.abbreviation = name();
+    auto abbreviation = name();
+    if (!abbreviation) return {};
+    rule.standard_.abbreviation = std::move(*abbreviation);
     // Example "CET-1": the name is "CET", time gives -3600, so the offset is +3600.
-    rule.standard_.offset = -std::chrono::seconds(time(24));  // west of Greenwich counts as positive there
-    if (isSound_ && !rest_.empty()) daylight(rule);
-    if (!isSound_ || !rest_.empty()) return {};
+    const auto west = time(24);  // west of Greenwich counts as positive there
+    if (!west) return {};
+    rule.standard_.offset = -std::chrono::seconds(*west);
+    if (!rest_.empty() && !daylight(rule)) return {};
+    if (!rest_.empty()) return {};
     return rule;
   }
 
 private:
-  void daylight(TimeZoneRule& rule) {
+  /// Fills in all that concerns daylight saving. Where this is false, the rule is of no use.
+  [[nodiscard]] bool daylight(TimeZoneRule& rule) {
     rule.changes_ = true;
     rule.daylight_.savesDaylight = true;
-    rule.daylight_.abbreviation = name();
+    auto abbreviation = name();
+    if (!abbreviation) return false;
+    rule.daylight_.abbreviation = std::move(*abbreviation);
     // Without an offset after the daylight name, daylight runs one hour ahead: "EST5EDT" gives
     // standard -18000, daylight -14400 and a saving of 3600.
     const bool hasOffset = !rest_.empty() && rest_.front() != ',';
-    rule.daylight_.offset =
-        hasOffset ? -std::chrono::seconds(time(24)) : rule.standard_.offset + std::chrono::hours(1);
+    rule.daylight_.offset = rule.standard_.offset + std::chrono::hours(1);
+    if (hasOffset) {
+      const auto west = time(24);
+      if (!west) return false;
+      rule.daylight_.offset = -std::chrono::seconds(*west);
+    }
     rule.daylight_.saving = rule.daylight_.offset - rule.standard_.offset;
     if (rest_.empty()) rest_ = ",M3.2.0,M11.1.0";  // what most systems take where nothing is said
-    expect(',');
-    rule.start_ = moment();
-    expect(',');
-    rule.end_ = moment();
+    if (!take(',')) return false;
+    const auto start = moment();
+    if (!start || !take(',')) return false;
+    const auto end = moment();
+    if (!end) return false;
+    rule.start_ = *start;
+    rule.end_ = *end;
+    return true;
   }
 
   [[nodiscard]] bool take(char c) {
@@ -71,69 +87,81 @@
     rest_.remove_prefix(1);
     return true;
   }
-  // Once a check fails, isSound_ stays false whatever follows.
-  void expect(char c) { isSound_ &= take(c); }
-
-  [[nodiscard]] std::string name() {
+
+  [[nodiscard]] std::optional<std::string> name() {
     constexpr std::size_t fewestLetters = 3;
     const bool isQuoted = take('<');
     // A quoted name such as "<+03>" may hold any character but '>'; an unquoted one ends at the
     // first character that is no letter. Without a closing '>' the name runs to the end and the
-    // expect fails.
+    // take fails.
     const auto end = isQuoted ? std::ranges::find(rest_, '>') : std::ranges::find_if_not(rest_, isLetter);
     const auto length = static_cast<std::size_t>(end - rest_.begin());
     std::string name(rest_.substr(0, length));
     rest_.remove_prefix(length);
-    if (isQuoted) expect('>');
-    isSound_ &= name.size() >= fewestLetters;
+    if (isQuoted && !take('>')) return {};
+    if (name.size() < fewestLetters) return {};
     return name;
   }
 
-  [[nodiscard]] int number(int least, int most) {
+  [[nodiscard]] std::optional<int> number(int least, int most) {
+    // from_chars takes a leading '-' for int, so that sign is refused here; signs belong to time.
+    if (rest_.starts_with('-')) return {};
     int number = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-    // from_chars takes a leading '-' for int, so that sign is refused here; signs belong to time.
-    // A number out of range also leaves the flag false.
-    isSound_ &= error == std::errc() && number >= least && number <= most && !rest_.starts_with('-');
+    if (error != std::errc() || number < least || number > most) return {};
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    // Once anything has failed, the least value is returned, so later arithmetic stays in range.
-    return isSound_ ? number : least;
+    return number;
   }
 
   /// [+-]hh[:mm[:ss]]
-  [[nodiscard]] std::int64_t time(int mostHours) {
+  [[nodiscard]] std::optional<std::int64_t> time(int mostHours) {
     const bool isNegative = take('-');
     if (!isNegative) static_cast<void>(take('+'));
+    const auto hours = number(0, mostHours);
+    if (!hours) return {};
     // Example "5:30": 5 * 3600 plus 30 * 60 gives 19800.
-    std::int64_t seconds = std::int64_t{number(0, mostHours)} * 3600;
-    if (take(':')) seconds += std::int64_t{number(0, 59)} * 60;
-    if (take(':')) seconds += number(0, 59);
+    std::int64_t seconds = std::int64_t{*hours} * 3600;
+    for (const int unit : {60, 1}) {  // minutes, then seconds; either may be where the text stops
+      if (!take(':')) break;
+      const auto count = number(0, 59);
+      if (!count) return {};
+      seconds += std::int64_t{*count} * unit;
+    }
     return isNegative ? -seconds : seconds;
   }
 
-  [[nodiscard]] Moment moment() {
+  /// Mm.w.d, Jn or n, and then perhaps "/time"
+  [[nodiscard]] std::optional<Moment> moment() {
     Moment moment;
     if (take('M')) {
-      moment.month = number(1, 12);
-      expect('.');
-      moment.week = number(1, 5);
-      expect('.');
-      moment.day = number(0, 6);
-    } else if (take('J')) {
-      moment.kind = Moment::Kind::dayWithoutLeapDay;
-      moment.day = number(1, 365);
+      const auto month = number(1, 12);
+      if (!month || !take('.')) return {};
+      const auto week = number(1, 5);
+      if (!week || !take('.')) return {};
+      const auto day = number(0, 6);
+      if (!day) return {};
+      moment.month = *month;
+      moment.week = *week;
+      moment.day = *day;
     } else {
-      moment.kind = Moment::Kind::day;
-      moment.day = number(0, 365);
+      const bool isWithoutLeapDay = take('J');
+      const auto day = number(isWithoutLeapDay ? 1 : 0, 365);
+      if (!day) return {};
+      moment.kind = isWithoutLeapDay ? Moment::Kind::dayWithoutLeapDay : Moment::Kind::day;
+      moment.day = *day;
     }
     // Without "/time" a change happens at 02:00 local time; time(167) takes hours from -167 to
     // 167.
-    moment.seconds = take('/') ? time(167) : 2 * 3600;
+    moment.seconds = 2 * 3600;
+    if (take('/')) {
+      const auto seconds = time(167);
+      if (!seconds) return {};
+      moment.seconds = *seconds;
+    }
     return moment;
   }
 
   std::string_view rest_;
-  bool isSound_ = true;
 };
 
 std::optional<TimeZoneRule> TimeZoneRule::parse(std::string_view text) { return Parser(text).rule(); }
